The customize popup tests describe an item whose button has no element behind it exactly like an item whose element is hidden: both read as a label with "-". A lost link can therefore pass as a hidden pane. Let the description tell these two states apart, and check the elements behind the listed items by identity, in both areas and after the list is built anew. Also cover bars whose elements are all hidden, and a click on the item of an extended pane, since users hide and show those panes through the same popup.

Describe turns one customize item into a short string, and DescribeItems joins those strings, so one comparison covers order, kind and visibility. The weak point is the last return of Describe. It appends "+" only when the element is not null and visible, and "-" in every other case. The comment above it admits that a button without a linked element reads "-" too, and that the link has to be checked apart.

This matters because the link is what makes an item useful. The item's data points at the status bar element, and a click shows or hides that element. If the bar built an item for a hidden pane and forgot the link, the popup would look right while the item had nothing to act on. A string that is the same for both states cannot reveal that.

Take the first test's list, where Caps Lock is added with FALSE. Today its item reads "Caps Lock-" when it is linked to the hidden pane, and also "Caps Lock-" when its linked element is null, so the expected string matches either way. If the null case gets a sign of its own, the linked item still reads "Caps Lock-", but the unlinked one reads "Caps Lock!" and the comparison fails with a readable difference.

I choose "!" because the other signs already have a meaning. "?" marks an item of no expected kind, and an unlinked button is of the expected kind, so reusing "?" would blur two different faults. The strings for linked buttons, titles and separators stay as they are, so the expectations that exist need no new text.

The sign alone does not settle which element is linked. If Status and Zoom were both visible and their links were swapped, the list would still read "Status+ - Zoom+". I therefore want a second view of the same list, LinkedElements, which collects the pointers behind the check items in order and skips the title and the separators. It keeps a null for an unlinked button, so a missing link cannot silently shorten the result.

Putting the element's ID or address into the description string would be the other way to do this. An address differs from run to run, and an ID would make every expected string longer and harder to read, while two elements could still share one ID. Comparing pointers in a vector is exact and leaves the strings short. The vector holds pointers to const elements, because the helper only reads them.

In the first test I compare the links with ready, caps and zoom right after the first description. The separator made by AddSeparator also stands in the list, but it is not a customize button, so it contributes no pointer. After the later AddSeparator call the list is built again, and I compare it with the same three pointers. That pins down that new items still point at the old elements, which the string by itself does not show.

The table test has four combinations of a filled main and a filled extended area, and every pane in it is added visible. That leaves open whether the separator depends on the elements being present or on their being shown. The test's own comment says the separator appears only when both areas have items, and a hidden element keeps its item. So I add a visible column and three rows in which the elements are hidden.

With both areas filled and visible the row reads "[Status Bar Configuration] Status+ - Zoom+", as it does now. With both hidden it has to read "[Status Bar Configuration] Status- - Zoom-", where the "-" standing alone is the separator. With only one hidden pane there is no separator, so the list is the title followed by "Status-" or "Zoom-". Every row also compares the links with GetElement(0) and GetExElement(0), taking only the areas that the row fills.

The extended area deserves a click test of its own, because the bar lays that area out separately, from the right. I use one main pane and one extended pane, so the items are the title, Status, the separator and Zoom, and Zoom is item 3. The first click has to empty the pane's rectangle, make GetExtendedArea return FALSE and change only Zoom's sign. The second click has to bring all of that back. I keep to a single extended pane, because the order of several extended items is a separate question that I do not want to assume here.

That test calls Place before it reads any rectangle, because a bar without a size gives no meaningful layout. It asserts first that the pane's rectangle is not empty. Otherwise an empty rectangle after the click could simply mean that the pane was never laid out. The clicks go straight to OnClick with a default point, so no popup window and no mouse state are involved.

The new sign needs a check too, since a correct bar never produces it. I give Describe a bare customize button with the text "Pane": its linked element is null, so it has to read "Pane!". Then I point its data at a hidden pane, and the same button has to read "Pane-". The conversion goes through CDovoBaseRibbonElement, because that is the type GetLinkedElement casts the data back to. The pane is declared before the button, so it outlives the button that refers to it.

In the test of long texts I also compare the item's linked element with the bar's first element before reading the shown text. If the link were wrong, the text and width checks would fail with confusing values, and this check names the cause. The opening comment of the file says that the first two tests flatten the list, which no longer fits, so I reword it and mention the comparison by address. I include the standard vector header directly because the test code now uses it by name. Nothing in the status bar itself has to change, as all of this rests on behaviour that its interface already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks the items a ribbon status bar lists for its customize popup: their order, the separators,
  * the element behind each item and the text an item shows. The tests add panes to the fixture's
- * bar; the first two flatten the list into one string with DescribeItems, so that order, kind and
- * visibility are compared together. Rectangles are read only after Place has given the bar a size.
+ * bar; most flatten the list into one string with DescribeItems, so that order, kind and visibility
+ * are compared together, and compare the elements behind the items by address with LinkedElements.
+ * Rectangles are read only after Place has given the bar a size.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ui/ribbon/CDovoRibbonLabel.h"
 #include "ui/ribbon/CDovoRibbonSeparator.h"
@@ -24,8 +26,10 @@
 
 std::string Narrow(const CString& text) { return std::string(text.GetString(), text.GetString() + text.GetLength()); }
 
+using Elements = std::vector<const CDovoBaseRibbonElement*>;
+
 // What an item stands for: "-" a separator, a title in brackets, else its
-// label and "+" or "-" for the element's visible flag.
+// label and "+" or "-" for the element's visible flag, "!" for no element.
 std::string Describe(const CDovoBaseRibbonElement& item) {
   if (dynamic_cast<const CDovoRibbonLabel*>(&item) != nullptr) return "[" + Narrow(item.GetText()) + "]";
   const auto* button = dynamic_cast<const CDovoRibbonStatusBarCustomizeButton*>(&item);
@@ -33,9 +37,20 @@
   // over.
   if (button == nullptr) return item.IsSeparator() ? "-" : "?";
   const CDovoBaseRibbonElement* element = button->GetLinkedElement();
-  // A button without a linked element reads "-" too, like one whose element is hidden; the link
-  // itself has to be checked apart.
-  return Narrow(button->GetText()) + (element != nullptr && element->IsVisible() ? "+" : "-");
+  if (element == nullptr) return Narrow(button->GetText()) + "!";
+  // The sign does not tell which element is linked; LinkedElements does.
+  return Narrow(button->GetText()) + (element->IsVisible() ? "+" : "-");
+}
+
+// The elements behind the check items, in the order of the items. The title and the separators are
+// left out; a button without an element gives null.
+Elements LinkedElements(CDovoRibbonStatusBar& bar) {
+  Elements elements;
+  for (const auto& item : bar.GetCustomizeItems()) {
+    const auto* button = dynamic_cast<const CDovoRibbonStatusBarCustomizeButton*>(item.get());
+    if (button != nullptr) elements.push_back(button->GetLinkedElement());
+  }
+  return elements;
 }
 
 std::string DescribeItems(CDovoRibbonStatusBar& bar) {
@@ -59,6 +74,8 @@
   // The first lone "-" comes from AddSeparator, the second parts the main area from the extended
   // one.
   EXPECT_EQ(DescribeItems(m_bar), "[Status Bar Configuration] Status+ - Caps Lock- - Zoom+");
+  const Elements linked = {ready, caps, zoom};
+  EXPECT_EQ(LinkedElements(m_bar), linked);
   ASSERT_TRUE(caps->GetRect().IsRectEmpty());
 
   // Item 0 is the title, 1 Status, 2 the separator and 3 Caps Lock.
@@ -81,6 +98,7 @@
   // The new separator ends the main area, right before the one that parts the areas, and the list
   // keeps both.
   EXPECT_EQ(DescribeItems(m_bar), "[Status Bar Configuration] Status+ - Caps Lock- - - Zoom+");
+  EXPECT_EQ(LinkedElements(m_bar), linked) << "new items, the same elements";
 }
 
 // The title heads the items; a separator parts the areas only when both have items.
@@ -89,21 +107,66 @@
   const struct {
     bool main;
     bool extended;
+    BOOL visible;
     const char* items;
   } cases[] = {
-      {false, false, "[Status Bar Configuration]"},
-      {true, false, "[Status Bar Configuration] Status+"},
-      {false, true, "[Status Bar Configuration] Zoom+"},
-      {true, true, "[Status Bar Configuration] Status+ - Zoom+"},
+      {false, false, TRUE, "[Status Bar Configuration]"},
+      {true, false, TRUE, "[Status Bar Configuration] Status+"},
+      {false, true, TRUE, "[Status Bar Configuration] Zoom+"},
+      {true, true, TRUE, "[Status Bar Configuration] Status+ - Zoom+"},
+      // Hidden elements keep their items, so their area still counts as filled.
+      {true, false, FALSE, "[Status Bar Configuration] Status-"},
+      {false, true, FALSE, "[Status Bar Configuration] Zoom-"},
+      {true, true, FALSE, "[Status Bar Configuration] Status- - Zoom-"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.items);
     // One bar serves all rows, so each starts from an empty one.
     m_bar.RemoveAll();
-    if (c.main) m_bar.AddElement(new CDovoRibbonStatusBarPane(0x2001, L"Ready"), L"Status");
-    if (c.extended) m_bar.AddExtendedElement(new CDovoRibbonStatusBarPane(0x3001, L"100%"), L"Zoom");
+    if (c.main) m_bar.AddElement(new CDovoRibbonStatusBarPane(0x2001, L"Ready"), L"Status", c.visible);
+    if (c.extended) m_bar.AddExtendedElement(new CDovoRibbonStatusBarPane(0x3001, L"100%"), L"Zoom", c.visible);
     EXPECT_EQ(DescribeItems(m_bar), c.items);
+    Elements linked;
+    if (c.main) linked.push_back(m_bar.GetElement(0));
+    if (c.extended) linked.push_back(m_bar.GetExElement(0));
+    EXPECT_EQ(LinkedElements(m_bar), linked);
   }
+}
+
+// The item of an extended pane works like one of the main area.
+TEST_F(RibbonStatusBarCustomize, AClickOnAnExtendedItemHidesAndShowsItsPane) {
+  MakeBar();
+  auto* zoom = new CDovoRibbonStatusBarPane(0x3001, L"100%");
+  m_bar.AddElement(new CDovoRibbonStatusBarPane(0x2001, L"Ready"), L"Status");
+  m_bar.AddExtendedElement(zoom, L"Zoom");
+  Place(400, 24);
+  ASSERT_FALSE(zoom->GetRect().IsRectEmpty());
+  CRect area;
+  EXPECT_TRUE(m_bar.GetExtendedArea(area));
+
+  // Item 0 is the title, 1 Status, 2 the separator between the areas and 3 Zoom.
+  auto* item = dynamic_cast<CDovoRibbonStatusBarCustomizeButton*>(m_bar.GetCustomizeItems()[3].get());
+  ASSERT_NE(item, nullptr);
+  item->OnClick(CPoint());
+  EXPECT_EQ(DescribeItems(m_bar), "[Status Bar Configuration] Status+ - Zoom-");
+  EXPECT_TRUE(zoom->GetRect().IsRectEmpty());
+  EXPECT_FALSE(m_bar.GetExtendedArea(area)) << "no extended pane shows";
+  item->OnClick(CPoint());
+  EXPECT_EQ(DescribeItems(m_bar), "[Status Bar Configuration] Status+ - Zoom+");
+  EXPECT_FALSE(zoom->GetRect().IsRectEmpty());
+  EXPECT_TRUE(m_bar.GetExtendedArea(area));
+}
+
+// A lost link must not pass for a hidden element in the comparisons above.
+TEST_F(RibbonStatusBarCustomize, AButtonWithoutAnElementReadsUnlikeAHiddenOne) {
+  CDovoRibbonStatusBarPane pane(0x2001, L"Ready");
+  pane.SetVisible(FALSE);
+  CDovoRibbonStatusBarCustomizeButton button;
+  button.SetText(L"Pane");
+  ASSERT_EQ(button.GetLinkedElement(), nullptr);
+  EXPECT_EQ(Describe(button), "Pane!");
+  button.SetData(reinterpret_cast<DWORD_PTR>(static_cast<CDovoBaseRibbonElement*>(&pane)));
+  EXPECT_EQ(Describe(button), "Pane-");
 }
 
 TEST_F(RibbonStatusBarCustomize, ALongTextShowsItsFirst49Characters) {
@@ -121,6 +184,7 @@
     m_bar.AddElement(new CDovoRibbonStatusBarPane(0x2001, text), L"Pane");
     auto* item = dynamic_cast<CDovoRibbonStatusBarCustomizeButton*>(m_bar.GetCustomizeItems()[1].get());
     ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetLinkedElement(), m_bar.GetElement(0));
     EXPECT_EQ(item->GetShownElementText(), CString(L'x', c.shown));
     // The item is as wide as what it shows.
     CClientDC dc(&m_bar);
